Calling setEmitterConfig with a different mode while particles are alive breaks their motion: those born in gravity mode jump to their origin, and those born in radius mode lose the speed they had. Live particles should carry on from their current place and velocity in either direction, so effects can switch mode mid-flight. Motion without a mode change must stay the same; the motion fields seen through getParticles may describe both modes.

advanceParticles picks the motion branch from _config.mode for all particles, and its own comment admits that emitParticle fills only the fields of the current mode. setEmitterConfig replaces the whole config at any time, so after a mode change the step reads fields that still hold their defaults. A gravity-born particle has radius 0, so its first radius-mode step puts it on its origin. A radius-born particle has zero velocity, so in gravity mode it stops and then only falls under the new gravity.

The direct remedy would be to remember each particle's birth mode, but Particle has no such field, and the header should stay as it is. Guessing the birth mode from zero fields is unreliable, because zero is a legal setting for speed and radius. I prefer to keep both descriptions of the motion in agreement: after birth and after each step, the fields of the unused mode are derived from those of the mode in use. Whichever branch runs next then starts from a valid state. The cost is some arithmetic per live particle, including an atan2 in gravity mode. That seems acceptable, since radius mode already calls cos and sin for each particle.

Take a gravity particle at pos (30, 40) with velocity (60, 80), switched to radius mode and stepped by 0.1. Today radius and angle are 0, so pos becomes (0, 0). With the derived fields, radius is 50, deltaRadius is 100 and angularVelocity is 0, so the step gives radius 60 and pos about (36, 48). In the other direction, take a radius particle at (100, 0) turning at 2 radians per second with a constant radius, and switch it to gravity mode with zero gravity. Today it stays at (100, 0). With a derived velocity of (0, 200), a step of 0.1 takes it to (100, 20).

The centre needs care. A gravity particle whose pos is zero has no angle of its own, so I take the angle from its velocity and use its speed as deltaRadius, which also avoids dividing by zero. A radius particle with radius 0 has no direction in pos, so I take it from angle. A negative radius works, because pos divided by radius still gives the direction of angle. The derivation has to run in emitParticle too, because the mode may change before a new particle's first step. It draws no random numbers, so the sequence of later particles is unaffected.

Switched particles keep their own motion and do not pick up rotatePerSecond or speed from the new config; those apply to later births. Tests should pin both examples, a switch straight after birth at the origin, and unchanged positions when the mode stays fixed. Since getParticles exposes these fields, I still have to check that no existing test expects the unused ones to be zero.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// Works out the motion fields of the mode not in use from those of `mode`, so that a live particle
+// goes on from the same place at the same velocity when the emitter's mode changes.
+void deriveOtherModeMotion(ParticleSystem::Particle& p, ParticleEmitterMode mode) {
+    if (mode == ParticleEmitterMode::GRAVITY) {
+        p.radius = p.pos.length();
+        if (p.radius > 0) {
+            p.angle = p.pos.getAngle();
+            p.deltaRadius = p.pos.dot(p.velocity) / p.radius;
+            p.angularVelocity = p.pos.cross(p.velocity) / p.pos.lengthSquared();
+        } else {
+            // At the centre only the direction of flight gives an angle.
+            p.angle = p.velocity.getAngle();
+            p.deltaRadius = p.velocity.length();
+            p.angularVelocity = 0;
+        }
+    } else {
+        const Vec2 outward =
+            p.radius != 0 ? p.pos / p.radius : Vec2(std::cos(p.angle), std::sin(p.angle));
+        p.velocity = outward * p.deltaRadius + Vec2(-p.pos.y, p.pos.x) * p.angularVelocity;
+    }
+}
 
 // Applied to both ends of the colour change, so that the values in between stay within 0..1 too.
 float clamp01(float v) {
@@ -83,12 +105,14 @@
         // before its first step.
         p.pos = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
     }
+    // The mode may change before the first step.
+    deriveOtherModeMotion(p, c.mode);
     _particles.push_back(p);
 }
 
 void ParticleSystem::advanceParticles(float dt) {
-    // The mode is not stored per particle. emitParticle fills only the fields of the current mode,
-    // so changing it while particles live moves them by fields their birth did not set.
+    // The mode is not stored per particle. Each particle carries matching motion fields for both
+    // modes, so when the mode changes the live ones go on from where they are.
     const bool gravityMode = _config.mode == ParticleEmitterMode::GRAVITY;
     size_t i = 0;
     while (i < _particles.size()) {
@@ -120,6 +144,7 @@
             p.radius += p.deltaRadius * dt;
             p.pos = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
         }
+        deriveOtherModeMotion(p, _config.mode);
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
         p.color.b += p.deltaColor.b * dt;
